ReadRegularFile and OpenForWrite each open a path without blocking, check with fstat that the descriptor is a regular file, and close it again with errno set when it is not. That sequence is written out twice, and the handling of errno around close is spelled out by hand on four failure paths. A change to the rule has to be repeated correctly in both functions. Please state the opening check once and the close-and-report step once, and have both functions rely on them. Results, errno values, open flags and creation mode must stay exactly as they are.

ReadRegularFile and OpenForWrite start the same way. Both call open with O_CLOEXEC and O_NONBLOCK, return at once if that fails, call fstat on the descriptor, test S_ISREG, and on failure close the descriptor and set errno to EINVAL. The differences are small: the access mode, O_CREAT with its mode, when O_NOFOLLOW applies, and the size limit, which only the reader has.

The second repetition is the failure exit. close may overwrite errno, so each path that gives up after a successful open has to set errno after closing. The present code does this four times in three spellings: a plain EINVAL after close in both opening checks, a local err in the read loop, and a local saved after fcntl or ftruncate. All four are correct, so this is not a bug. The weakness is that the order of two statements matters in four places, and a fifth failure path would have to get it right again.

I want two helpers in the anonymous namespace. CloseWithErrno takes the descriptor and the error, closes, then assigns errno. OpenRegular takes the path, the flags that differ, the creation mode and a struct stat to fill. It adds O_CLOEXEC and O_NONBLOCK itself, because both callers need them, and returns the descriptor or -1 with errno set.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It fits badly here. OpenForWrite hands its descriptor to the caller, so the class would need a release operation, and a destructor that calls close would also have to preserve errno, which hides the very detail that these functions must get right. Two plain functions keep the order visible in one place and match the free-function style of the surrounding code.

The size check stays in ReadRegularFile, because a limit means nothing when opening for write. That is why OpenRegular hands back the struct stat: the reader can compare st_size with limit without a second fstat. OpenForWrite does not look at the structure afterwards, and one otherwise unused local there is cheaper than an optional parameter. The present reader tests fstat, the file type and the size in one condition, and each of the three outcomes gives EINVAL. Splitting the condition keeps the order of the tests and the value.

Some details must not drift. When open itself fails, errno has to remain what open set, so OpenRegular returns -1 there without touching it. When fstat fails, the present code reports EINVAL rather than the errno of fstat. I keep that, since the aim is to restructure and not to change what callers receive. The reader passes 0 as the creation mode, which open ignores without O_CREAT. CloseWithErrno(fd, errno) is safe because the argument is evaluated before the function body runs, so the value is captured before close can change it.

In OpenForWrite the flags variable is used twice: for open, and then masked with O_APPEND for F_SETFL. With the common flags moved into the helper, only the append bit is needed a second time, so I hold just that in a constant. For kAppend it is O_APPEND, and for kTruncate it is 0, which are the same values that flags & O_APPEND yields now. The fcntl call therefore still drops O_NONBLOCK and keeps O_APPEND. Truncation still comes after the regular-file check, and the comment about that moves next to the ftruncate condition.

Take a regular file of 100 bytes read with a limit of 64. At present open succeeds, the combined condition is true because 100 is greater than 64, and the result is false with errno EINVAL. In the new form OpenRegular returns a valid descriptor with st_size 100, the separate size check fires, and CloseWithErrno leaves EINVAL, so the result is again false. Now take a directory passed to ReadRegularFile. Opening it read-only succeeds on Linux and S_ISREG is false, so today errno is EINVAL. OpenRegular now reaches the same verdict and returns -1, and the reader returns false with errno untouched.

Callers depend on both sides of this. The agent log opens its file with kAppend, the settings reader in the agent passes followLinks as false, and the directory settings use the default. None of these calls has to change, because both signatures stay as they are and the helpers are local to this file. For the reader, O_NOFOLLOW is still added only when followLinks is false, while the writer always passes it.

Tests should pin the outcomes that the two functions now share: EINVAL for a directory and for an oversized file when reading, ENOENT for a missing file when reading, and *out left alone after each of these. For writing, a test should check with F_GETFL that the returned descriptor has O_NONBLOCK cleared and has O_APPEND set only for kAppend, and that kTruncate empties an existing file while kAppend keeps its contents. I still have to check which of these the existing tests already cover.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// Closes the descriptor after a failure and leaves the reason in errno, which close may overwrite.
+void CloseWithErrno(int fd, int err) {
+  close(fd);
+  errno = err;
+}
+
+// Opens the file and checks on the descriptor that it is a regular file; *st receives its status.
+// Non-blocking, so that a FIFO put in the file's place cannot hang us. The descriptor
+// (close-on-exec), or -1 with the errno of open, or with EINVAL when the check fails.
+int OpenRegular(const std::filesystem::path& file, int flags, mode_t createMode, struct stat* st) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, createMode);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    CloseWithErrno(fd, EINVAL);
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -120,14 +139,11 @@
 
 bool ReadRegularFile(const std::filesystem::path& file, std::size_t limit, std::string* out,
                      bool followLinks) {
-  const int fd =
-      open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+  struct stat st;
+  const int fd = OpenRegular(file, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), 0, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > limit) {
-    close(fd);
-    errno = EINVAL;
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    CloseWithErrno(fd, EINVAL);
     return false;
   }
   std::string bytes;
@@ -137,9 +153,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Checked before the append, so the buffer stays within the limit whatever size fstat gave.
     if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
-      const int err = n < 0 ? errno : EINVAL;  // a file that grew past the limit meanwhile
-      close(fd);
-      errno = err;
+      // EINVAL stands for a file that grew past the limit meanwhile.
+      CloseWithErrno(fd, n < 0 ? errno : EINVAL);
       return false;
     }
     if (n == 0) break;
@@ -151,24 +166,15 @@
 }
 
 int OpenForWrite(const std::filesystem::path& file, WriteMode mode, mode_t createMode) {
-  // Non-blocking for the open only, so that a FIFO put in the file's place cannot hang us.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (mode == WriteMode::kAppend) flags |= O_APPEND;
-  int fd = open(file.c_str(), flags, createMode);
+  const int append = mode == WriteMode::kAppend ? O_APPEND : 0;
+  struct stat st;
+  const int fd = OpenRegular(file, O_WRONLY | O_CREAT | O_NOFOLLOW | append, createMode, &st);
   if (fd < 0) return -1;
-  struct stat st;
-  // Truncation waits until the descriptor is known to be a regular file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  // F_SETFL replaces the status flags, which drops O_NONBLOCK and keeps O_APPEND.
-  if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0 ||
+  // F_SETFL replaces the status flags, which drops O_NONBLOCK and keeps O_APPEND. Truncation
+  // waits until here, where the descriptor is known to be a regular file.
+  if (fcntl(fd, F_SETFL, append) != 0 ||
       (mode == WriteMode::kTruncate && ftruncate(fd, 0) != 0)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseWithErrno(fd, errno);
     return -1;
   }
   return fd;
